On Windows, the operations of `Files` stop working once a file's full path reaches the classic MAX_PATH limit, unless both the program and the system have opted in to long paths. Durable writes, replacements and copies then return an error, `is_link` answers false for a real junction, and `real_spelling` gives its input back uncorrected. Backups of deep folders can easily get that long. Please make these operations work for long local and network paths. Shorter paths must behave as now. `real_spelling` must not add an extended-length prefix to its result, though a long relative path may come back absolute.

Each operation here converts its UTF-8 argument with `wide` and hands the result straight to a Win32 call: `CreateFileW` in `write_durable`, `MoveFileExW` in `replace`, `CopyFileW` in `copy_file`, `GetFileAttributesW` in `is_link`. By default those calls accept a path only while it fits in MAX_PATH, which is 260 and includes the terminating zero, so 259 characters is the longest that works. The limit goes away only if the executable's manifest and a system-wide setting both allow long paths, and a program cannot count on the second.

The failures differ in how visible they are. `write_durable`, `replace` and `copy_file` at least return an error. `is_link` treats INVALID_FILE_ATTRIBUTES as "not a link", so a junction with a long path is reported as an ordinary folder. `real_spelling` falls back to `given` when `GetLongPathNameW` returns nothing, so a lower-cased long path stays lower-cased without any sign that something went wrong.

These lengths are plausible in practice. The program copies files and folder times from one tree into another through `copy_file` and `copy_folder_meta`, and a backup folder usually adds its own leading components to a path that was already deep. A source of 230 characters can work while its copy does not.

Windows offers a form that avoids the limit: an absolute path starting with `\\?\`, or `\\?\UNC\` for a network share. The system does not normalise such a path. It does not turn forward slashes into backslashes, does not resolve `.` or `..`, and does not accept a relative path. Putting the prefix in front of whatever the caller passed would therefore break inputs that work in their short form. The path has to go through `GetFullPathNameW` first, whose wide version can handle text longer than MAX_PATH.

So I want one helper, `reachable`, which takes the wide path and returns the text to give to Win32. It obtains the full path, and if that is shorter than MAX_PATH it returns the original argument, not the normalised one. That way a short path reaches the system call as exactly the same string as today. Measuring the full path rather than the argument matters for relative names, because a short relative name under a deep working folder can still be too long once resolved.

I considered prefixing every path regardless of length, which would remove a branch. I prefer not to, because it would send all ordinary traffic down a different parsing route for no benefit. Relying on the manifest alone is no better, since it depends on how each user's machine is set up. Converting inside `wide` is also wrong: that function is shared by the whole Win32 backend, and not every string it converts is a path.

Two kinds of input need to be left alone. A path that already begins with `\\?\` is in the target form, and one that begins with `\\.\` names a device. I test the full path for both beginnings and return the argument as it came. If `GetFullPathNameW` fails, the helper `filled` gives an empty string, whose size is below MAX_PATH, so the argument is again returned and the following call reports its own error, as it does now.

`filled` already implements the usual protocol of asking for a length and then calling with a buffer, and `GetFullPathNameW` follows the same protocol. At present it is a private static template of `Win32Files`, while `reachable` belongs with the free helpers above the class. I will move `filled` up to them with its body unchanged rather than write that loop twice. The unqualified calls to it in `real_spelling` still resolve.

Take a local path whose folder part has 240 characters and whose file name has 30; with the backslash that makes 271. Today `write_durable` passes the 271 characters to `CreateFileW`, `file.ok()` is false, and the caller gets an error. With the change, `CreateFileW` receives the same path with four characters in front, 275 in total, and the write proceeds. The same `wpath` also serves `DeleteFileW` in the clean-up of a failed write, so a partial long file is removed too.

For a share, a full path of 280 characters beginning with `\\server\share` has its first two backslashes replaced by the eight characters of `\\?\UNC\`, which gives 286. At the boundary, a full path of 259 characters is passed on untouched, and one of 260 is the first to get the prefix.

`real_spelling` needs more care because its result goes back to the caller. When `reachable` has added a prefix, the text from `GetLongPathNameW` carries it as well, so it has to come off before the comparison in `same_place` and before the return. I remove it only when `asked` differs from `given`; a caller who supplied a prefixed path keeps getting one back, as today. The code that strips the prefix from `final_path` does the same job, so both places can use one function, `plain`.

There is a second case in the same function. A given path may be under the limit only because it contains short names, and `GetLongPathNameW` can expand it past the limit. At present the `CreateFileW` on `spelled` then fails and the case is never corrected. Passing `reachable(spelled)` to that call covers this, while `spelled` itself stays in ordinary form. One difference is visible to callers: a relative path whose full form is long comes back absolute, because the prefixed form has to be absolute. It still names the same place, and callers probably pass absolute paths here anyway.

The times and attributes go through `copy_meta`, which receives ready-made wide strings. It is enough that `copy_file` and `copy_folder_meta` convert both arguments before calling it. In `replace` the source and the target are converted separately, since a short temporary name and a long final name, or the reverse, can occur together, and `MoveFileExW` accepts a mix. Whether the code that creates the destination folders also copes with long paths still has to be checked; a long file name in a folder that is itself below the limit benefits in any case.

A test should build a nested folder through prefixed paths, so that the set-up does not depend on the machine, and then use ordinary paths with these operations. It should write a file at a length above 260, replace it, copy it and compare the times, and check that `is_link` recognises a junction there. For `real_spelling` it should pass a lower-cased long path and expect the stored case without a prefix. Lengths of 259 and 260 pin down the boundary, and a long path with forward slashes or a `..` component shows that normalisation happens before the prefix is added.

@@ -1,10 +1,12 @@
 // Windows file operations: flushed writes, MoveFileExW for the atomic replace (retried
 // while a virus scanner or indexer briefly holds the file), and copies that keep all three
-// times and the attributes.
+// times and the attributes. Paths beyond MAX_PATH go to the system in their extended-length
+// form, so they work whether or not the machine has long paths switched on.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/system_parts.h"
 #include "platform/win32/text.h"
@@ -54,6 +56,55 @@
     HANDLE m_h;
 };
 
+// How an extended-length path starts, on a drive and on a network share.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// The text a Win32 call writes into a buffer it first gives the length of.
+template <typename Call> std::wstring filled(Call call)
+{
+    DWORD size = call(nullptr, 0);
+    for (int attempt = 0; size > 0 && attempt < 3; ++attempt) {
+        std::wstring out(size, L'\0');
+        DWORD got = call(out.data(), size);
+        if (got == 0)
+            return {};
+        if (got < size) {
+            out.resize(got);
+            return out;
+        }
+        size = got;
+    }
+    return {};
+}
+
+// `path` as the Win32 calls take it at any length: unchanged while its full form is shorter
+// than MAX_PATH (which counts the terminator), else the full form with the extended-length
+// prefix. The system does not normalise a prefixed path, so GetFullPathNameW does it first
+// (slashes, "." and "..", relative paths).
+std::wstring reachable(const std::wstring& path)
+{
+    std::wstring full = filled([&](wchar_t* out, DWORD size) { return GetFullPathNameW(path.c_str(), size, out, nullptr); });
+    if (full.size() < MAX_PATH || full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 2, EXTENDED_UNC_PREFIX);
+    else
+        full.insert(0, EXTENDED_PREFIX);
+    return full;
+}
+
+// `path` without the extended-length prefix, if it has one.
+std::wstring plain(std::wstring path)
+{
+    if (path.starts_with(EXTENDED_UNC_PREFIX))
+        path.replace(0, EXTENDED_UNC_PREFIX.size(), L"\\\\");
+    else if (path.starts_with(EXTENDED_PREFIX))
+        path.erase(0, EXTENDED_PREFIX.size());
+    return path;
+}
+
 // Gives `to` the creation, access and write times of `from`, and then its attributes (last,
 // so that a read-only source does not stop the times from being set).
 Status copy_meta(const std::wstring& from, const std::wstring& to)
@@ -86,7 +137,7 @@
 public:
     Status write_durable(const std::string& path, std::string_view bytes) override
     {
-        std::wstring wpath = wide(path);
+        std::wstring wpath = reachable(wide(path));
         File file(CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.ok())
             return last_error_fail();
@@ -117,7 +168,7 @@
 
     Status replace(const std::string& source, const std::string& target) override
     {
-        std::wstring from = wide(source), to = wide(target);
+        std::wstring from = reachable(wide(source)), to = reachable(wide(target));
         for (int attempt = 0;; ++attempt) {
             if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return {};
@@ -131,7 +182,7 @@
 
     Status copy_file(const std::string& from, const std::string& to) override
     {
-        std::wstring wfrom = wide(from), wto = wide(to);
+        std::wstring wfrom = reachable(wide(from)), wto = reachable(wide(to));
         if (!CopyFileW(wfrom.c_str(), wto.c_str(), FALSE))
             return last_error_fail();
         return copy_meta(wfrom, wto);
@@ -139,24 +190,28 @@
 
     Status copy_folder_meta(const std::string& from, const std::string& to) override
     {
-        return copy_meta(wide(from), wide(to));
+        return copy_meta(reachable(wide(from)), reachable(wide(to)));
     }
 
     bool is_link(const std::string& path) override
     {
-        DWORD attributes = GetFileAttributesW(wide(path).c_str());
+        DWORD attributes = GetFileAttributesW(reachable(wide(path)).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     }
 
     std::string real_spelling(const std::string& path) override
     {
         std::wstring given = wide(path);
+        std::wstring asked = reachable(given);
         // Short names (PROGRA~2) become long ones, in place (no link is followed); the case is
         // not always corrected here.
-        std::wstring spelled = filled([&](wchar_t* out, DWORD size) { return GetLongPathNameW(given.c_str(), out, size); });
+        std::wstring spelled = filled([&](wchar_t* out, DWORD size) { return GetLongPathNameW(asked.c_str(), out, size); });
         if (spelled.empty())
             spelled = given;
-        HANDLE h = CreateFileW(spelled.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        else if (asked != given)
+            spelled = plain(spelled); // the prefix is ours, not the caller's
+        // The long names can take a path over MAX_PATH that was given below it.
+        HANDLE h = CreateFileW(reachable(spelled).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return narrow(spelled);
@@ -164,10 +219,7 @@
             return GetFinalPathNameByHandleW(h, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         });
         CloseHandle(h);
-        if (final_path.starts_with(L"\\\\?\\UNC\\"))
-            final_path = L"\\\\" + final_path.substr(8);
-        else if (final_path.starts_with(L"\\\\?\\"))
-            final_path = final_path.substr(4);
+        final_path = plain(final_path);
         // The final path follows links and substituted drives to where they lead; only a
         // respelling of the same names is taken, with the given path's trailing backslash.
         bool trailing = spelled.size() > 3 && spelled.back() == L'\\';
@@ -177,24 +229,6 @@
     }
 
 private:
-    // The text a Win32 call writes into a buffer it first gives the length of.
-    template <typename Call> static std::wstring filled(Call call)
-    {
-        DWORD size = call(nullptr, 0);
-        for (int attempt = 0; size > 0 && attempt < 3; ++attempt) {
-            std::wstring out(size, L'\0');
-            DWORD got = call(out.data(), size);
-            if (got == 0)
-                return {};
-            if (got < size) {
-                out.resize(got);
-                return out;
-            }
-            size = got;
-        }
-        return {};
-    }
-
     // The same names apart from case, slashes and a trailing backslash.
     static bool same_place(std::wstring a, std::wstring b)
     {
